A camera with a sub stream starts on that stream. If the sub stream fails before any picture is shown, the cell turns to "error", although the main stream may well be playable. Owners should be able to opt in, by setting the dynamic property "mainFallback" to true on the machine, to having main loaded in that case. The cell should stay "loading" meanwhile and turn to "error" if main fails too. Once main shows, the sub stream, if it is still the preferred one, should get another attempt in the background with a freshly requested URL. Without the property, behaviour stays as it is.

A cell without a front has one way to get a picture today: evaluate calls load(0, initialRole()). For a camera with a sub stream, initialRole() is Role::Sub. The preference only matters once there is a front, so main is not considered until sub has delivered a frame.

Both failure paths then end the same way. In urlFailed, the condition !hasFront() && failed == initialRole() clears the pending load and sets "error". In onPlayerError, a failed first load skips the background branch, because that branch needs hasFront(), and goes on to stopAll() and "error". Neither path asks whether the camera has another stream. A broken sub stream therefore hides a working main stream, and a retry begins with sub again.

Turning the fallback on for everyone would be simpler, but main is the expensive stream and a wall of cells could suddenly load many of them. An owner may also rely on "error" to drive its own handling, and CameraStreamView already keeps a renewed URL and passes it to provideUrl. So I want an opt-in whose default leaves the outcome alone. A dynamic QObject property does this without touching the class declaration: an unset property reads as an invalid QVariant, and toBool() on that is false. I name it "mainFallback" and read it when sub fails, so setting it later has no effect on a cell that is already in "error" until the next failure.

The machine must also remember that main is standing in for sub. m_failedRole can carry this. Without a front, the present evaluate picks the initial role regardless of m_failedRole, so the value has no say in that situation yet. I let a failed role equal to the initial role mean that main is the first stream to load. A small function, firstRole, expresses this, and for a camera without a sub stream it returns main either way.

Giving m_failedRole this meaning requires that no old failure is left behind without a front. A background load of sub can fail while main is in front, which sets m_failedRole to Role::Sub, and then the front itself can fail. The present onPlayerError sets "error" there without resetting m_failedRole. The next evaluate would mistake that value for a fallback, even with the property unset. Both paths that end in "error" therefore have to reset it to Role::None, which also makes a retry after an error start with sub again.

The fallback itself belongs in urlFailed. It stops the players, drops the cached sub URL, marks sub as failed, sets "loading" and calls evaluate, which now picks main for slot 0. onPlayerError can reuse this by calling urlFailed(pendingRole()), because without a front the slot that passed its first check can only be the pending one. That avoids a second copy of the same sequence.

Take setCamera("cam", true), provideUrl("sub", "a") and then onPlayerError(0). Under the present lines, the slot is pending and there is no front, so everything is stopped and displayState() becomes "error". With the property set, slot 0 is still stopped, but the state stays "loading" and main is wanted for slot 0. As main has no URL yet, load probably emits urlRequested("main"), and provideUrl("main", "b") should then lead to loadRequested(0, "b").

When main delivers its first frame, onFirstFrame(0) makes slot 0 the front and clears m_failedRole as it does now. If the preference is still sub, evaluate finds that the front is not the desired stream and loads sub into slot 1. I keep this second attempt, because the cell should move to the cheap stream if sub has recovered. If the attempt fails, onPlayerError(1) takes the existing background branch, which blocks sub while main keeps playing. If main is preferred, the front is already the desired stream.

That second attempt is the reason for dropping the sub URL. Otherwise the address that has just failed would be loaded again straight away. With an empty URL, the machine should ask its owner for a new one, which has a better chance if the old address has expired.

A fallback must not start another fallback. mayFallBack therefore requires that nothing is marked as failed yet. If main then fails, whether through urlFailed("main") or onPlayerError(0), the condition is false and the cell turns to "error". Answers about other streams need care too. A repeated urlFailed("sub") while main is standing in would otherwise reach cancelSwitch() and stop the load of main. I return early in that situation, and the same return covers text that names no stream.

I considered falling back when a playing sub stream fails as well. Together with the second attempt, that could cycle: sub plays briefly and fails, main takes over, sub is tried again, plays and fails again. The machine is meant not to retry by itself, so a failed front still ends in "error".

setPreferMain and retry both clear m_failedRole unconditionally today. During a fallback, this would send evaluate back to sub while main is still loading, which is absurd when the new preference is main. Without a front I leave the value alone in both. A retry during the fallback then lets main carry on, and a retry with a front still unblocks the failed stream.

Suspension needs one check. If a URL failure arrives while the machine is suspended, starting the fallback would set "loading" although evaluate does not load anything in that state. I require !m_suspended for the fallback, so such a failure still gives "error" as it does now.

Tests should first pin down that both failure paths still give "error" with the property unset. With it set, they should cover a failed URL and a failed player, main failing afterwards, a repeated urlFailed("sub") during the fallback, and setPreferMain(true) or retry() while main loads. One more case should follow the first frame of main through to a failed second attempt and check that frontSlot() is still 0. A last case should let a background sub load fail, then the front, and check with the property unset that the next load is of sub.

@@ -1,12 +1,20 @@
 /*
  * Each input slot updates the state and then calls evaluate, which picks one action: show idle,
- * load the initial stream into slot 0, cancel a background load, or load the wanted stream into
+ * load the first stream into slot 0, cancel a background load, or load the wanted stream into
  * the slot that is not in front. load first asks for a missing URL through urlRequested and waits
  * for provideUrl to call evaluate again. A background load becomes the front only in onFirstFrame.
- * m_failedRole stops evaluate from loading that stream again until retry, a new preference, a
- * first frame or a new camera clears it.
+ * While there is a front, m_failedRole stops evaluate from loading that stream again until retry,
+ * a new preference, a first frame or a new camera clears it.
+ *
+ * The first stream is the initial one, unless the owner has set the dynamic property "mainFallback"
+ * to true and the sub stream has failed before there was a picture: then main stands in for it.
+ * Without a front, m_failedRole == Role::Sub marks such a fallback for a camera with a sub stream.
+ * It ends with the first frame of main, a failure of main, a suspension or a new camera. The
+ * property is read when the sub stream fails; setting it does not by itself start anything.
  */
 #include "live/StreamSwitchMachine.h"
+
+#include <QVariant>
 
 #include <utility>
 
@@ -36,6 +44,25 @@
             return role;
     }
     return Role::None;
+}
+
+// Dynamic property by which the owner allows main to stand in for a sub stream that fails before
+// there is a picture. While it is unset or false, such a failure ends in error.
+constexpr char mainFallbackProperty[] = "mainFallback";
+
+// The stream that a cell without a front loads: the initial one, or main once the initial one is
+// marked as failed. For a camera without a sub stream both are main.
+Role firstRole(Role initial, Role failed)
+{
+    return failed == initial ? Role::Main : initial;
+}
+
+// Whether main may be tried after a failure of the initial stream. It may not once a stream is
+// marked as failed, so a fallback that fails as well ends in error instead of starting another.
+bool mayFallBack(const StreamSwitchMachine &machine, Role initial, Role failed)
+{
+    return initial == Role::Sub && failed == Role::None
+        && machine.property(mainFallbackProperty).toBool();
 }
 
 } // namespace
@@ -72,8 +99,10 @@
     if (preferMain == m_preferMain)
         return;
     m_preferMain = preferMain;
-    // Clearing the failure lets the newly wanted stream be tried even if it failed before.
-    m_failedRole = Role::None;
+    // Clearing the failure lets the newly wanted stream be tried even if it failed before. Without
+    // a front it stays, because it may mark a fallback whose main stream is still loading.
+    if (hasFront())
+        m_failedRole = Role::None;
     evaluate();
 }
 
@@ -111,13 +140,34 @@
     const Role failed = toRole(role);
     if (m_requestedRole == failed)
         m_requestedRole = Role::None;
-    // Without a picture, a failed URL for the initial stream leaves nothing to show, so the cell
-    // turns to error; otherwise the front keeps playing and the failed stream is blocked.
-    if (!hasFront() && failed == initialRole()) {
-        clearPending();
-        setDisplayState(QStringLiteral("error"));
-        return;
-    }
+    if (!hasFront()) {
+        const Role initial = initialRole();
+        const Role first = firstRole(initial, m_failedRole);
+        if (failed == first && !m_suspended && mayFallBack(*this, initial, m_failedRole)) {
+            // Marking the initial stream as failed makes evaluate start over with main. Dropping
+            // its URL makes the next attempt at it ask for a fresh one.
+            stopAll();
+            urlOf(initial).clear();
+            m_failedRole = initial;
+            setDisplayState(QStringLiteral("loading"));
+            evaluate();
+            return;
+        }
+        // Without a picture, a failed URL for the first stream leaves nothing to show, so the cell
+        // turns to error. Clearing the failure makes the next attempt begin with the initial
+        // stream.
+        if (failed == first) {
+            clearPending();
+            m_failedRole = Role::None;
+            setDisplayState(QStringLiteral("error"));
+            return;
+        }
+        // While main stands in, a repeated failure of the initial stream, or a text that names no
+        // stream, must not cancel the load of main.
+        if (first != initial)
+            return;
+    }
+    // With a picture, the front keeps playing and the failed stream is blocked.
     m_failedRole = failed;
     cancelSwitch();
 }
@@ -136,6 +186,8 @@
         stop(oldFront);
         setDisplayState(QStringLiteral("playing"));
     }
+    // After a fallback this gives the sub stream, if it is the wanted one, another attempt in the
+    // background. Should that fail too, the sub stream is blocked and main stays in front.
     m_failedRole = Role::None;
     evaluate();
 }
@@ -145,15 +197,24 @@
     if (slot < 0 || (slot != m_frontSlot && slot != m_pendingSlot))
         return;
     // A failed background load only blocks its stream while the front keeps playing; a failed
-    // front, or a failed first load, stops everything.
+    // front, or a failed first load that main may not stand in for, stops everything.
     if (slot == m_pendingSlot && hasFront()) {
         m_failedRole = m_pendingRole;
         stop(slot);
         clearPending();
         return;
     }
+    // Without a front the slot is the pending one, and its failure starts the same fallback as a
+    // failed URL. A failed front is left out: sub and main could otherwise replace each other
+    // without end.
+    if (!hasFront() && mayFallBack(*this, initialRole(), m_failedRole)) {
+        urlFailed(pendingRole());
+        return;
+    }
+    // A failure kept from before would look like a fallback now that there is no front.
     stopAll();
     m_requestedRole = Role::None;
+    m_failedRole = Role::None;
     setDisplayState(QStringLiteral("error"));
 }
 
@@ -161,8 +222,11 @@
 {
     if (m_cameraId.isEmpty())
         return;
-    m_failedRole = Role::None;
-    if (!hasFront())
+    // Without a front, a failure can only mark a fallback in progress, which carries on; after an
+    // error none is marked, so the retry begins with the initial stream.
+    if (hasFront())
+        m_failedRole = Role::None;
+    else
         setDisplayState(QStringLiteral("loading"));
     evaluate();
 }
@@ -171,11 +235,12 @@
 {
     // Example with a sub stream and preferMain false: the first call loads sub into slot 0; after
     // its first frame front and desired are both sub, so nothing loads. setPreferMain(true) then
-    // makes main desired and loads it into slot 1 - 0 = 1.
+    // makes main desired and loads it into slot 1 - 0 = 1. Had sub failed before its first frame
+    // with "mainFallback" set, main would be loaded into slot 0 in its place.
     if (m_cameraId.isEmpty())
         setDisplayState(QStringLiteral("idle"));
     else if (!m_suspended && !hasFront())
-        load(0, initialRole());
+        load(0, firstRole(initialRole(), m_failedRole));
     else if (m_suspended || m_frontRole == desiredRole())
         cancelSwitch();
     else if (m_failedRole != desiredRole())
